The session tests say too little about which stored message a command works on. After a delete they expect an empty list, which also holds if the delete wiped the whole memory or the list itself failed. The usage-error test checks the exit status but not whether a refused command touched the handset. Please cover a handset that holds several messages: reading one leaves the others unread, listing by status picks the right ones, and deleting one keeps the rest. Refused commands should leave stored messages unread and send nothing. Losing a user's messages is the costliest mistake here.

The check after the delete is the clearest weak point. It runs list and expects `json.empty()`, so the handset holds a single message at that moment. A delete that removes the named message and a delete that clears the memory look the same there. With one message, no assertion can tell them apart.

The same line has a second problem. It uses the temporary result of `Kestrel(...)` and looks at `json` alone, so the exit status is lost. If list fails and prints nothing to standard output, `json` is empty and the test passes. I keep the result in `rest` and expect status 0 as well as the empty list, so a failed list no longer counts as proof of a successful delete.

The names test already stores three messages and reads each of them, which is the setup I need. It compares the sender and the text, but not the `index` that the command reports. A wrong `index` in the JSON would pass, although a script would feed that number to delete. The test's own comment says that listing and reading mark messages read, yet its loop does not check the `status` key either.

`UsageErrors` has a gap of another kind. It runs ten malformed command lines and expects exit status 2 from each. It does not ask what happened to the handset. A monitor with a bad `--seconds` value that first picked up the waiting messages and then complained would satisfy it, and the user would find messages marked read by a command that was refused.

All of this needs a handset with several known messages, so I move the table out of the names test to the top of the file as `storedMessages`, with the rows copied unchanged. `StoreUnread` takes over the loop that sends the store control lines and returns the locations that the handset answers with. The names test binds `rows` to the shared table, so its monitor and list checks can stay as they are.

The alternative is to store extra messages inside the existing send, list, read and delete test. I decide against that, because that test follows one message from sending to deletion, and neighbours would blur what it shows. A separate test that starts from a filled memory is easier to read, and its failure points directly at the selection of messages.

For comparing results I want one string per command rather than a row of separate assertions. `Locations` turns the printed messages into "INDEX:STATUS" pairs, and `WithStatus` builds the expected string from a list of locations and one status. A failure then shows the whole picture at once. `Locations` reads both keys with a default of -1, because a missing key would otherwise become 0, and 0 is exactly the status of an unread message.

Take an example in which the handset answers with locations 1, 2 and 3. The new test reads location 2 and then lists with `--status 0`. The expected string is "1:0 3:0". If the filter were ignored, the result would probably be "1:0 2:1 3:0", and if reading one message marked all of them, it would be the empty string. Both differ from the expected value, so both faults are caught.

That listing marks messages 1 and 3 read in turn. A second list with `--status 0` therefore has to be empty with exit status 0, and a list with `--status 1` has to give "1:1 2:1 3:1". Together these two calls show that the messages have changed their mark and have not disappeared.

Then the test deletes location 1 and lists without a filter. The present check would demand an empty list at this point, which suits a single message. Here the expected string is "2:1 3:1", so a delete that cleared everything would give an empty string and fail. I also compare the texts of the two survivors with their table rows, since a location could survive with the wrong content. Reading location 1 afterwards has to end with status 1 and "+CMS ERROR", the same answer that the existing test expects for an empty location.

The order of the calls matters, because list and read change what they report on. The filtered list has to come straight after the single read. An unfiltered list placed in between would mark the other two messages read and leave nothing for `--status 0`. For the same reason I do not assert the `status` printed by that first read: the test is about what later commands find, and whether the first read shows the mark before or after the change is a separate question.

In the names test I check the `index` of both the list entry and the read result, and the status of the read result, which has to be 1 because the list ran before it. I leave the status of the list entries alone. The monitor has handled those messages by then, and whether it marks them read when it runs with `--keep` still has to be checked. An expectation there would be a guess.

For `UsageErrors` I store the three messages before the loop and look at the handset once after it. The control line "sent" must have no "sent " entries, and a list with `--status 0` must give every location with status 0, "1:0 2:0 3:0" in the example. One look at the end is enough, because a message read or deleted by any of the ten commands stays that way. A look after each command would itself mark the messages read and spoil the next round. The price is that a failure does not name the command that caused it, which I accept for a check that should always hold.

A failed store must not make these checks pass by accident. If the handset gave no location, `StoreUnread` would return empty strings and `WithStatus` would build ":0 :0 :0", which no printed list can match. The comparison therefore fails by itself, and the helper needs no assertion of its own. The fixture starts a fresh virtual handset for each test, so the stored messages do not leak from one test into another.

@@ -2,6 +2,44 @@
 #include "clisessiontest.h"
 
 namespace {
+
+// Messages as the handset stores them, with the sender and the text they read as.
+struct TStored {
+    const char *tpdu;
+    const char *oa, *text;
+};
+const TStored storedMessages[] = {
+    {"040BD04D3F9B5D96030000425060708090000647B9BFAC4F03", "Müller", "Grüezi"},
+    {"0410D081C2A60C9AA2DF700000425060708090000A10C98452B15C30190D", "£é€ Shop", "ΔΦΓΛΩΠΨΣΘΞ"},
+    {"0409D01064F3890100004250607080900007984A46037AAF01", "ΔHMOΣ", "ΣΩΘΞ ok"},
+};
+
+// Stores these messages unread, in order, and returns the locations the handset gave them.
+QStringList StoreUnread(TSimProcess &sim)
+{
+    QStringList indexes;
+    for (const TStored &stored : storedMessages)
+        indexes << sim.Control(QString("store SM 0 %1").arg(stored.tpdu)).value(0).section(' ', 1);
+    return indexes;
+}
+
+// The messages a command printed, each as "INDEX:STATUS", in order; -1 stands for a missing key.
+std::string Locations(const TRun &run)
+{
+    QStringList out;
+    for (const QJsonObject &json : run.json)
+        out << QString("%1:%2").arg(json["index"].toInt(-1)).arg(json["status"].toInt(-1));
+    return out.join(' ').toStdString();
+}
+
+// What Locations gives for messages at these locations that all have one status.
+std::string WithStatus(const QStringList &indexes, int status)
+{
+    QStringList out;
+    for (const QString &index : indexes)
+        out << QString("%1:%2").arg(index).arg(status);
+    return out.join(' ').toStdString();
+}
 
 TEST_F(CliSession, SendListReadDelete)
 {
@@ -40,7 +78,9 @@
 
     TRun deleted = Kestrel(Session({"delete", QString::number(index)}));
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
-    EXPECT_TRUE(Kestrel(Session({"list"})).json.empty());
+    const TRun rest = Kestrel(Session({"list"}));
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.json.empty()) << rest.out.toStdString();
     // Reading an empty location is the handset's error.
     TRun gone = Kestrel(Session({"read", QString::number(index)}));
     EXPECT_EQ(gone.status, 1);
@@ -51,17 +91,8 @@
 // read and monitor; sending the Greek capitals uses 7-bit codes.
 TEST_F(CliSession, NamesAndGreekCapitalsInEveryCommand)
 {
-    struct {
-        const char *tpdu;
-        const char *oa, *text;
-    } rows[] = {
-        {"040BD04D3F9B5D96030000425060708090000647B9BFAC4F03", "Müller", "Grüezi"},
-        {"0410D081C2A60C9AA2DF700000425060708090000A10C98452B15C30190D", "£é€ Shop", "ΔΦΓΛΩΠΨΣΘΞ"},
-        {"0409D01064F3890100004250607080900007984A46037AAF01", "ΔHMOΣ", "ΣΩΘΞ ok"},
-    };
-    QStringList indexes;
-    for (const auto &row : rows)
-        indexes << sim.Control(QString("store SM 0 %1").arg(row.tpdu)).value(0).section(' ', 1);
+    const auto &rows = storedMessages;
+    const QStringList indexes = StoreUnread(sim);
     // Unread, they are handled by the monitor first; listing and reading mark them read.
     TRun monitor = Kestrel(Session({"monitor", "--keep", "--count", QString::number(std::size(rows))}));
     const auto messages = Events(monitor, "message");
@@ -72,6 +103,10 @@
         SCOPED_TRACE(rows[i].oa);
         TRun read = Kestrel(Session({"read", indexes[static_cast<qsizetype>(i)]}));
         ASSERT_EQ(read.json.size(), 1u) << read.err.toStdString();
+        const int index = indexes[static_cast<qsizetype>(i)].toInt();
+        EXPECT_EQ(list.json[i]["index"].toInt(), index);
+        EXPECT_EQ(read.json[0]["index"].toInt(), index);
+        EXPECT_EQ(read.json[0]["status"].toInt(), 1); // listed before: read now
         for (const QJsonObject &json : {messages[i], list.json[i], read.json[0]}) {
             EXPECT_EQ(json["message"].toObject()["oa"].toString().toStdString(), rows[i].oa);
             EXPECT_EQ(json["message"].toObject()["text"].toString().toStdString(), rows[i].text);
@@ -84,6 +119,44 @@
     ASSERT_GE(sentList.size(), 2) << sentList.join('\n').toStdString();
     // DCS F2 (7-bit, class 2) and ten septets: the Greek codes 10, 12 to 1A.
     EXPECT_TRUE(sentList[0].endsWith("F20A10C98452B15C30190D")) << sentList[0].toStdString();
+}
+
+// With several messages stored, reading or deleting one leaves the others as they are, and
+// --status lists the messages that have that status.
+TEST_F(CliSession, ReadingAndDeletingOneMessageLeavesTheOthers)
+{
+    const QStringList indexes = StoreUnread(sim);
+    ASSERT_EQ(indexes.size(), 3);
+    const TRun read = Kestrel(Session({"read", indexes[1]}));
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_EQ(read.json.size(), 1u);
+    EXPECT_EQ(read.json[0]["index"].toInt(), indexes[1].toInt());
+    EXPECT_EQ(read.json[0]["message"].toObject()["text"].toString().toStdString(), storedMessages[1].text);
+
+    // The message read is no longer among the unread ones; its neighbours are.
+    const TRun unread = Kestrel(Session({"list", "--status", "0"}));
+    EXPECT_EQ(unread.status, 0) << unread.err.toStdString();
+    EXPECT_EQ(Locations(unread), WithStatus({indexes[0], indexes[2]}, 0));
+    // That list marked the neighbours read as well.
+    const TRun noneUnread = Kestrel(Session({"list", "--status", "0"}));
+    EXPECT_EQ(noneUnread.status, 0) << noneUnread.err.toStdString();
+    EXPECT_TRUE(noneUnread.json.empty()) << noneUnread.out.toStdString();
+    const TRun allRead = Kestrel(Session({"list", "--status", "1"}));
+    EXPECT_EQ(allRead.status, 0) << allRead.err.toStdString();
+    EXPECT_EQ(Locations(allRead), WithStatus(indexes, 1));
+
+    const TRun deleted = Kestrel(Session({"delete", indexes[0]}));
+    ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    const TRun rest = Kestrel(Session({"list"}));
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_EQ(Locations(rest), WithStatus({indexes[1], indexes[2]}, 1));
+    ASSERT_EQ(rest.json.size(), 2u) << rest.out.toStdString();
+    for (size_t i = 0; i < rest.json.size(); ++i)
+        EXPECT_EQ(rest.json[i]["message"].toObject()["text"].toString().toStdString(),
+                  storedMessages[i + 1].text);
+    const TRun gone = Kestrel(Session({"read", indexes[0]}));
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(gone.err.contains("+CMS ERROR")) << gone.err.toStdString();
 }
 
 TEST_F(CliSession, SendUCS2AndTextMode)
@@ -105,6 +178,7 @@
 
 TEST_F(CliSession, UsageErrors)
 {
+    const QStringList indexes = StoreUnread(sim);
     for (const QStringList &args :
          {QStringList{"read"}, QStringList{"read", "x"}, QStringList{"delete"},
           QStringList{"send", "--text", "no destination"}, QStringList{"list", "--status", "7"},
@@ -114,6 +188,11 @@
         TRun r = Kestrel(Session(args));
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
+    // The refused commands left the handset alone: nothing sent, every message there and unread.
+    EXPECT_TRUE(sim.Control("sent").filter("sent ").isEmpty());
+    const TRun unread = Kestrel(Session({"list", "--status", "0"}));
+    EXPECT_EQ(unread.status, 0) << unread.err.toStdString();
+    EXPECT_EQ(Locations(unread), WithStatus(indexes, 0));
 }
 
 // A destination that is no number and an empty message are refused at once, queued or sent:
